Let fdOSHIFT_CalcShiftData total a whole business day when it is called with a blank shift id. Today a blank id finds only bills whose stored shift id is itself empty, so the totals are normally zero, although the row time already falls back to the day's shifts. Day figures should come from one call, including bills without a shift. Totals for a given shift id must stay as they are.

The two halves of this calculation disagree about what a blank shift id means. In addRowTime a blank id leaves the shift condition out, and the comment there says that the loop then picks among all the day's shifts. In billCondition the text " AND c.ShiftID = ?" is always appended and the id is always bound, so a blank id becomes a comparison with an empty text. The record can therefore receive the row time of a real shift next to totals that cover almost nothing.

The cause is that billCondition has no notion of a request for the whole day. The condition it builds is meant to be the single place that selects bills, so that is where the shift comparison should become optional. Adding up one call per shift would be a poor substitute: it misses bills without a shift id, and figures such as a price per guest or the first and last invoice number cannot simply be summed. I also want both halves to use the same test for a blank id, so I move the trimmed-text check out of addRowTime into a small helper, isWholeDay, which both functions call.

Take 2024/03/05, not the current business day, with bills of 500 in shift 1, 300 in shift 2 and 50 with an empty shift id. With a blank id the present condition is " WHERE c.OPDate = ? AND c.ShiftID = ?" with an empty text bound, so only the 50 is selected. With the new condition the WHERE part ends after the date, and the bills add up to 850. With id "1" the text and the two bound values are the same as before, in the same order, so the result is still 500.

The order of the parameters needs care, because the values are matched to question marks by position. The date has to go in first, and the shift follows only when its condition is in the text. Values of a further condition still come last, which means directly after the date in the whole-day case, and the comment above query has to say so. On the current business day the date part keeps its brackets around the OR, so a further condition still applies to both branches. A bill whose ShiftID is NULL cannot match any comparison with a bound text today, but it does count towards the whole day once the comparison is gone.

A caller that passes a blank id by accident now gets day totals instead of figures near zero. That is the requested behaviour, but callers that may run before a shift is open probably deserve a check. A test should pin the whole-day sum over two shifts plus a bill without one, the same result for an id made only of blanks, and unchanged totals for shift "1". It should also cover the current business day with an undated bill.

@@ -23,8 +23,15 @@
 namespace fdVT_OShift {
 namespace {
 
-// The bills of the shift: on the current business day also those that have
-// no business date yet.
+// A blank shift id (Empty, Null or blanks alone) asks for the whole business
+// day instead of one shift. The bills and the row time both go by this test.
+bool isWholeDay(const QVariant& shiftID)
+{
+    return shiftText(shiftID).trimmed().isEmpty();
+}
+
+// The bills of the shift, or of all the day when no shift is asked for: on the
+// current business day also those that have no business date yet.
 struct BillCondition {
     // Holds only the WHERE part, which refers to the bills as c, so a statement put before it must
     // give OCHECK that alias.
@@ -48,14 +55,19 @@
     // branch alone, and every bill of the date would count whatever its shift.
     condition.sql = currentDay ? QStringLiteral(" WHERE (c.OPDate = ? OR c.OPDate IS NULL)")
                                : QStringLiteral(" WHERE c.OPDate = ?");
-    condition.sql += QStringLiteral(" AND c.ShiftID = ?");
-    // The date comes first and the shift second, as their question marks stand in sql.
-    condition.parameters = {back_office::dateValue(opDate), back_office::textValue(shiftID)};
+    // The date comes first and the shift, if any, second, as their question marks stand in sql.
+    condition.parameters << back_office::dateValue(opDate);
+    // For the whole day the shift is not compared at all, so bills that carry no shift id, which
+    // belong to no single shift's totals, count as well.
+    if (!isWholeDay(shiftID)) {
+        condition.sql += QStringLiteral(" AND c.ShiftID = ?");
+        condition.parameters << back_office::textValue(shiftID);
+    }
     return condition;
 }
 
 // The text is joined as sql, condition, more. So more has to begin with " AND", and its values
-// come last, after the date and the shift.
+// come last, after the date and, unless the whole day is asked for, the shift.
 platform::AdoRecordset query(const QString& sql, const BillCondition& condition, const QString& more = QString(),
                              QVariantList moreParameters = {})
 {
@@ -187,7 +199,7 @@
     QVariantList parameters{back_office::dateValue(opDate)};
     // A blank shift id leaves the condition out, so the loop below picks among all the day's
     // shifts.
-    if (!shiftText(shiftID).trimmed().isEmpty()) {
+    if (!isWholeDay(shiftID)) {
         sql += QStringLiteral(" AND ShiftID = ?");
         parameters << back_office::textValue(shiftID);
     }
